A ride's start time is understood only as hours and minutes. A time that also carries seconds, or one that is missing or malformed, ends up counted as midnight when the day is planned, so the next ride with a normal time can be preceded by a descent lasting many hours.

Please accept start times with seconds as well. A ride whose time still cannot be read should keep its lift part, but follow directly on the ride before it. No descent should be invented while no time of day is known yet. Days with plain times must come out unchanged.

The parser reads each ride's `t` attribute with `QTime::fromString` and the single format `hh:mm`. That format has to match the whole string, so `09:20:30` gives an invalid `QTime`, just as an empty or garbled attribute does. The ride is still pushed into the day's list, and nothing downstream checks whether its time is usable.

The planner then calls `msecsSinceStartOfDay()` on that time, and Qt returns 0 for an invalid `QTime`. The ride is therefore treated as if it started at midnight. Its own gap is usually negative, so no descent precedes it and the error is not obvious there. The damage comes afterwards, because `clock` is set to midnight plus the lift's time and the next properly timed ride is measured from that point.

Take three rides at 09:00, `09:20:30` and 09:40, on lifts whose `time` is 600 seconds. Today the first ride moves the clock to 09:10, and the second is taken as 00:00 and sets the clock back to 00:10. The third ride then gets a descent of 570 minutes. Once seconds are read, the second ride is preceded by a descent of 10.5 minutes and ends at 09:30:30, and the third is preceded by one of 9.5 minutes.

Reading seconds is the simple half. I try `hh:mm` first and fall back to `hh:mm:ss` only when the first result is invalid, so any string that parses today gives the same `QTime`. I put this in a small helper, `rideTime`, next to `text`, because the call in the parser is already dense. The planner works in milliseconds, so it needs no change to make use of the seconds.

Some times will still be unreadable, and for those I have to choose what the planner does. Dropping the ride in the parser would be short, but the lift was ridden and its length and heights belong in the route. Failing the whole reply over one attribute would be harsher still. I prefer to keep the ride with its invalid time and let the planner start it at the current clock, that is, at the end of the previous planned ride. That gives a gap of zero and so no descent before it, while its lift time still moves the clock forward.

With the same three rides and an empty time on the second, the second ride then starts at 09:10 and ends at 09:20, and the third ride gets a descent of 20 minutes. The time that really lay on both sides of the untimed ride is collected in that one descent. The split between the two sides is unknown, but the total for the day stays right, which the 570 minutes of today clearly does not achieve.

The opening of a day needs its own rule, because `clock` is initialised from `rides.front()`. If that ride has no valid time, there is no time of day to continue from. An untimed ride followed by one at 09:00 gives a 530 minute descent today, again with a lift time of 600 seconds. I add a `clockKnown` flag that starts as the validity of the first ride's time and becomes true at the first planned ride with a valid time. While it is false the gap is zero. A flag is clearer to me than a special number in `clock`, since 0 is a genuine midnight.

Rides on unlisted lifts still reach `continue` before any of this, so they leave both the clock and the flag alone. When the first ride is on an unlisted lift but has a valid time, the clock is known from the start and the next listed ride is measured from it as before. When every time is valid, `start` equals the ride's own milliseconds and the flag is true throughout, so the gap and the new clock value are computed exactly as they are now. The existing expectations that 09:00 followed by 09:00 or 09:05 gives no descent are therefore unaffected.

Tests should pin down a ride read with seconds, including the fractional minutes of the descent before it. They should also cover an untimed ride between two timed ones, and one or two untimed rides at the start of a day. A day made up entirely of untimed rides should give just its lift parts. The comment at the top of the source should mention rides without a readable time, because the parser and the planner now share an agreement about what an invalid `QTime` means.

@@ -2,7 +2,8 @@
  * Turns the service's XML into plain data and a day's rides into route parts. The parser fills the
  * caller's reply with rides grouped by date and lifts keyed by code, and the planner looks each
  * ride's lift up in that lift map. The two meet only through those lift codes, so a ride may name
- * a lift that has no entry.
+ * a lift that has no entry. A ride whose time cannot be read stays in its day with an invalid time;
+ * the planner lets it start where the ride before it ended.
  */
 #include "bridge/regions/SkiPerformanceReply.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 QString text(const pugi::xml_attribute& attribute) { return QString::fromUtf8(attribute.value()); }
+
+// The start time of a ride, as hours and minutes with or without seconds. Anything else, a missing
+// attribute included, gives an invalid time, which the planner tells apart from midnight.
+QTime rideTime(const pugi::xml_attribute& attribute) {
+  const QString value = text(attribute);
+  const QTime time = QTime::fromString(value, QStringLiteral("hh:mm"));
+  if (time.isValid())
+    return time;
+  return QTime::fromString(value, QStringLiteral("hh:mm:ss"));
+}
 
 } // namespace
 
@@ -30,7 +41,7 @@
     // empty ride list. Two day elements with the same date share one list.
     std::vector<DayPart>& rides = reply.days[date];
     for (const pugi::xml_node& lift : day.children("lift"))
-      rides.push_back({QTime::fromString(text(lift.attribute("t")), QStringLiteral("hh:mm")), text(lift.attribute("id"))});
+      rides.push_back({rideTime(lift.attribute("t")), text(lift.attribute("id"))});
   }
   for (const pugi::xml_node& lift : root.child("lifts").children("lift")) {
     const QString id = text(lift.attribute("idl"));
@@ -53,7 +64,10 @@
   std::vector<SkiPerformancePart> parts;
   if (rides.empty())
     return parts;
-  // Milliseconds since midnight; QTime would wrap at midnight.
+  // False until a ride with a valid time has set the clock. An invalid time reads as 0 milliseconds,
+  // so without this a day that opens with one would seem to start at midnight.
+  bool clockKnown = rides.front().time.isValid();
+  // Milliseconds since midnight; QTime would wrap at midnight. Not a time of day before clockKnown.
   double clock = rides.front().time.msecsSinceStartOfDay();
   const auto first = lifts.find(rides.front().liftId);
   double lastHeight = first == lifts.end() ? 0.0 : first->second.hstart;
@@ -64,13 +78,19 @@
     if (found == lifts.end())
       continue;
     const LiftEntry& lift = found->second;
+    // A ride without a valid time starts where the one before it ended. It gets no descent of its
+    // own, and the next descent covers the free time on both sides of it.
+    const bool timed = ride.time.isValid();
+    const double start = timed ? double(ride.time.msecsSinceStartOfDay()) : clock;
     // A ride at 09:00 with a lift time of 600 moves the clock to 09:10. A next ride at 09:30 gives
-    // a 20 minute descent, while one at 09:05 gives -5 and no descent.
-    const double gapMinutes = (ride.time.msecsSinceStartOfDay() - clock) / 60000.0;
+    // a 20 minute descent, while one at 09:05 gives -5 and no descent. With no known clock there is
+    // nothing to measure from, so there is no descent either.
+    const double gapMinutes = clockKnown ? (start - clock) / 60000.0 : 0.0;
     if (gapMinutes > 0)
       parts.push_back({false, nullptr, 0.0, gapMinutes, lastHeight, lift.hstart});
     parts.push_back({true, lift.shape, lift.len, lift.time / 60.0, lift.hstart, lift.hend});
-    clock = ride.time.msecsSinceStartOfDay() + lift.time * 1000.0;
+    clock = start + lift.time * 1000.0;
+    clockKnown = clockKnown || timed;
     lastHeight = lift.hend;
   }
   return parts;
